The ADC inputs section has no way to put its channels back to the 0 V a reset board starts with. The lowest die temperature that can be entered still leaves channel 3 slightly above 0 V. Offer a button there that returns all three inputs to exactly 0 V.

The form ends with the row for dutyCycle2_, and its input rows only take a value for one channel at a time. VirtualBoard::reset() leaves the inputs at 0 V, but a user who has tried some values has no direct way back to that state. For the die temperature there is no way at all. kLowestTemperature is 27.48, and adcVoltsForTemperature(27.48) is (27.48 - 27.475) / 12.5, which is 0.0004 V. The range is rounded inwards to two decimals, so exactly 0 V falls just below it.

I considered lowering the limit or having the button call setValue on the boxes. The limit is deliberate, because the ADC cannot present a temperature below its span. Setting the temperature box to its minimum would send 0.0004 V again. The button therefore writes 0.0 to the board for kTemperatureChannel, kDutyCycle1Channel and kDutyCycle2Channel, and then calls refresh(), which already exists to carry board values to the boxes and the voltage label. The handler calls boardInUse() at each click, because the board opened last can change while the section is open.

Suppose channel 3 holds 1.802 V, which is 50 °C, and channel 1 holds 1.5 V. Today, entering the lowest temperature brings channel 3 to 0.0004 V and leaves channel 1 at 1.5 V until its own box is edited. With the button, one click makes adcInput return 0.0 for channels 1, 2 and 3. The temperature box should then read 27.48, the nearest value it can show, while the board keeps the exact 0 V, provided refresh() sets the box without sending its value back.

A QPushButton inside a QDialog is an auto-default button, so Enter in a spin box could click it and wipe the value just typed. I turn autoDefault off so that the section is safe in any kind of window. A test should set all three channels to non-zero voltages, click the button and expect exactly 0.0 on each. It should also call refresh() once more and check that channel 3 has not moved to 0.0004 V.

@@ -10,6 +10,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include <cmath>
@@ -81,6 +82,21 @@
     form->addRow(QString(), temperatureVolts_);
     form->addRow(tr("Duty-cycle monitor 1"), dutyCycle1_);
     form->addRow(tr("Duty-cycle monitor 2"), dutyCycle2_);
+
+    auto *zeroInputs = new QPushButton(tr("Set all to 0 V"), this);
+    zeroInputs->setObjectName("zeroInputs");
+    zeroInputs->setToolTip(tr("Puts the die temperature and both duty-cycle inputs at exactly 0 V"));
+    // In a dialog, an auto-default button would be pressed by Enter in one of the spin boxes.
+    zeroInputs->setAutoDefault(false);
+    // Written to the board and not through the boxes, because the lowest temperature the box
+    // accepts is slightly above 0 V.
+    connect(zeroInputs, &QPushButton::clicked, this, [this] {
+        vboard::VirtualBoard &board = vboard::boardInUse();
+        for (const int channel : {kTemperatureChannel, kDutyCycle1Channel, kDutyCycle2Channel})
+            board.setAdcInput(channel, 0.0);
+        refresh();
+    });
+    form->addRow(zeroInputs);
 }
 
 QDoubleSpinBox *AdcInputsSection::addVoltageInput(int channel, const QString &objectName)
